The game system promises that a pinch-zoom goes to the top screen, including a screen opened during the same frame, but the game system tests do not cover zooming. Add coverage for both situations, so a zoom sent to the wrong screen gets noticed.

The opening comment of this test file lists what it checks on the way to the screens: touches, GUI events, pause and resume. Zooms are not in that list. CGameSystem declares OnZoom next to the touch handlers and documents that touches and zooms go to the top screen, a screen opened during this frame included. A zoom that reached the wrong screen, or was dropped, would therefore go unnoticed here.

The fake screens cannot show this as they are. FakeScene records touches but does not override OnZoom, so it inherits the empty body from CSceneBase and a zoom leaves no line in the log. I could add the override to FakeScene, but that changes a shared helper for the sake of one test. A small ZoomScene derived from it in this file is enough. The scene manager's RegisterScene accepts further names at run time, so the fixture's list of screens can stay as it is. I register the two names after Start, because the scene factory is filled at Init.

The case that matters most is the queued screen. OpenScene enters a screen at once, but the screen joins the open list only at the end of the next update, while GetTopScene already prefers the pending one. The test therefore needs one zoom with SceneMap open and a second zoom straight after ScenePopup is requested, with no update in between. I call the game system directly, as the GUI notification test does, because CKernel has no zoom entry of its own. The first value of OnZoom is documented as read by no implementation, so the fake ignores it and records the delta.

With today's fakes, a zoom of 4 on an open screen adds no "zoom:" line. With ZoomScene, that zoom on SceneMap gives "SceneMap 4", and a zoom of -3 while ScenePopup is queued gives "ScenePopup -3". Different values with opposite signs also pin down that each delta arrives unchanged, and the exact list shows that SceneMap does not hear the second zoom.

@@ -1,6 +1,6 @@
 /*
- * Checks how the game system starts the game, and how touches, GUI events, pause and resume pass
- * through the kernel to the screens. The start-up hooks, fake screens, keyboard and touch hook
+ * Checks how the game system starts the game, and how touches, zooms, GUI events, pause and resume
+ * pass through the kernel to the screens. The start-up hooks, fake screens, keyboard and touch hook
  * write into one shared call log, so tests can compare the order of steps across all of them. The
  * timer system reads a number owned by the test, so its time moves when the test changes that
  * number. Tests that use Start run one update and clear the log after start-up, which leaves just
@@ -180,6 +180,29 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
+// A fake screen that also records the zoom steps it gets, in whole numbers.
+struct ZoomScene : FakeScene {
+    using FakeScene::FakeScene;
+    void OnZoom(CKernel*, float, float delta) override
+    {
+        m_log.Add("zoom:" + GetName() + " " + std::to_string(static_cast<int>(delta)));
+    }
+};
+
+TEST_F(GameSystemTest, AZoomGoesToTheTopScreenEvenWhileItIsQueued)
+{
+    Start();
+    for (const char* name : {"SceneMap", "ScenePopup"})
+        m_kernel.GetSceneManager()->RegisterScene(
+            name, [this, name] { return std::make_unique<ZoomScene>(name, m_log); });
+    OpenAll({"SceneMap"});
+    m_kernel.GetGameSystem()->OnZoom(&m_kernel, 0.0f, 4.0f);
+    // No update follows this opening, so the popup is not in the list of open screens yet.
+    m_kernel.OpenScene("ScenePopup", CVarSet());
+    m_kernel.GetGameSystem()->OnZoom(&m_kernel, 0.0f, -3.0f);
+    EXPECT_THAT(m_log.With("zoom:"), ElementsAre("SceneMap 4", "ScenePopup -3"));
+}
+
 TEST_F(GameSystemTest, GuiNotificationsReachTheScreens)
 {
     Start();
